Closing parentheses in front of a formula are skipped, but loading then loses its place in the text. As a result, ")(G1)" is cut short right after its opening parenthesis. The expression behind such parentheses should be read from its own first character, so that editing does not start from a truncated formula.

Both loaders step over a closing parenthesis that is not taken as a token by calling moveRight and advancing position by one. After the next accepted token, however, they set position again from stringSizeBeforeCursor, which counts only characters the tree holds. A parenthesis skipped before the first element never enters the tree, so the input is from then on read too far to the left. For ")(G1)", parse skips to position 1 and adds the opening parenthesis. The tree's text before the cursor is then probably "(", so position becomes 1 again. Because that is not greater than before, parse returns and G1 is lost. The same drift affects loadPanelText, whose formula is taken minus extra.

I count the parentheses skipped while m_elements is empty and add that count whenever position is derived from the tree. With the count at 1, position becomes 2 in the example and the next token starts at "G". I considered subtracting from extra instead, but extra means characters of the tree's text that the input lacks, which is the opposite case, and it also appears in the loop condition. A closing parenthesis met once an element exists must not be counted, because moveRight normally passes the tree's own parenthesis there.

The time window check has the same weakness, since it assumes that TIM stands at the start of the text. For ")TIM(08.00 17.00)" it reads "(08" as the hour and sees no need for repair. Handing it the text from the skipped characters on makes it read "08". After the repair, the tree's 7 characters, less 3 extra and plus 1 skipped, give position 5, which is the hour. The comment in stringSizeBeforeCursor also needs rewording, because the loaders now derive their position from that size and do not use it directly.

Without leading closing parentheses the count stays 0 and both loaders compute the same positions as today. loadPanelText promises true only when the tree's text is the input apart from added blanks and markers, so these texts should still give false, and normalisePanelText should keep returning them as loaded. Tests should pin the tree's text for one and for two leading parentheses, in direct and in logic form, plus the time window and that false result.

@@ -404,8 +404,8 @@
 
 int CBETree::stringSizeBeforeCursor() const
 {
-    // Must equal the length of getStringBeforeCursor, since both loaders use it as their position
-    // in the text.
+    // Must equal the length of getStringBeforeCursor, since both loaders derive their position in
+    // the text from it.
     int size = 0;
     for (int i = 0; i < m_cursor && i < elementCount(); ++i)
         size += m_elements[size_t(i)]->stringSize();
@@ -517,18 +517,21 @@
     // Positions are compared with the size of the tree's text from its start, so the tree must
     // have no elements when this begins.
     int position = 0;
+    int skipped = 0; // closing parentheses before the first element, which the tree's text lacks
     while (position < text.size()) {
         const int token = findEditorToken(QStringView(text).mid(position));
         if (isEnabled(token) && add(token)) {
             // Text the tree adds by itself is skipped in the input. A token taken without
             // moving on (a digit beyond an index's digits) ends the parse.
             const int before = position;
-            position = stringSizeBeforeCursor();
+            position = stringSizeBeforeCursor() + skipped;
             if (position <= before)
                 return;
         } else if (token == CBE_TK_CLOSE) {
             // A closing parenthesis that is not taken as a token moves the cursor on instead, and
             // counts as one character of input.
+            if (m_elements.empty())
+                ++skipped;
             moveRight();
             ++position;
         } else {
@@ -557,13 +560,14 @@
 
     int position = 0;
     int extra = 0; // characters of the tree's text that the input lacks
+    int skipped = 0; // closing parentheses before the first element, as in parse
     int blankAt = -1; // where a blank went in last
     std::vector<std::pair<int, int>> insertions; // where the tree's text has them: offset, size
     bool repair = false;
     bool stopped = false;
     while (!stopped && position >= extra && position < text.size()) {
         const int token = findEditorToken(QStringView(text).mid(position));
-        if (token == CBE_TK_TIM && timeWindowNeedsRepair(text))
+        if (token == CBE_TK_TIM && timeWindowNeedsRepair(text.mid(skipped)))
             repair = true;
         if (isEnabled(token) && add(token)) {
             if (repair) {
@@ -577,10 +581,12 @@
             repair = false;
             const int before = position;
             const int taken = stringSizeBeforeCursor();
-            position = taken - extra;
+            position = taken - extra + skipped;
             // A token taken without moving on ends the load, as in parse.
             stopped = taken == 0 || position <= before;
         } else if (token == CBE_TK_CLOSE) {
+            if (m_elements.empty())
+                ++skipped;
             moveRight();
             ++position;
         } else if (blankAt != position && current() && current() == last()
